When the planner's server is told to stop, by SIGINT, SIGTERM or Stop(), Run returns at once and drops whatever is in progress. A plan change may already be applied while the page gets half an answer or none. Requests whose headers have been read should still be answered before Run returns, with their connections closed afterwards. Idle connections should close immediately, and the port should stop taking new ones. Run must not wait more than two seconds for this, and a further signal should end it at once. PortGet must keep working after the stop.

Both ways of stopping the server lead to the same call. The signal handler in Run records the signal and calls io_.stop(), and Stop() posts a lambda that does the same. io_.stop() makes io_.run() return as soon as the current handler ends, whatever asynchronous operations are still pending. The connections are then abandoned in whatever state they were in, and they go away later with the io_context.

For an idle connection that is harmless. For one with a request in progress it is not. The answer goes out through http::async_write, whose completion needs the io_context to keep running whenever the socket does not take the whole message at once. If a signal arrives after the plan's handler has run but before the write is complete, the plan has changed and the page receives a truncated answer. It then has no way to tell whether its change was made.

Take an answer of several megabytes to a client that reads slowly. Under the present lines, the first part fills the socket's buffer, SIGTERM arrives, io_.stop() runs, and the rest of the answer is never written. With the new lines, the signal only begins the stop. The connection is not waiting for a request, so it is left alone, its write runs to the end, and the completion handler closes it. That removal empties the set of open connections, and Run returns SIGTERM's number as it does today.

So the server needs to know which connections are open and which of them are merely waiting. Nothing in the present code holds a list of connections: Accept creates each one with make_shared, calls Start, and only the pending operations keep it alive. I add a small class, COpenConnections, which holds plain pointers and a stopping flag. A connection enters it in Start and leaves it in Close. Between the two there is always an operation whose handler owns the connection, so the pointers are valid whenever the stop walks over them.

The simplest alternative is to close the acceptor and let io_.run() return when it runs out of work. That does not fit here, because the signal set keeps a wait pending and idle connections keep a read pending for as long as kIdleTime, which is 60 seconds. Cancelling each of these separately is easy to get wrong later. It is clearer to say explicitly when the stop is done: when the last open connection leaves the set, a callback calls io_.stop().

The line between idle and in progress is drawn at the end of the header read. ReadHeader sets waiting_ to true and OnHeader sets it to false. Half a header is not yet a request that anyone has acted on, so closing such a connection loses nothing on the server's side. Once the headers are in, the body is still read and the request answered, because a page that is sending a change expects to learn its result.

One ordering case needs care. A header read may have completed successfully with its handler still queued when the stop runs. The stop sees waiting_ as true and closes the connection, and then OnHeader is called without an error. For a POST with no body, the parser is probably already done at that point, so the request could reach the plan's handler although its answer has nowhere to go. OnHeader therefore also checks StoppingGet() and closes instead of going on. During a stop, any connection that reaches OnHeader has already been closed, so this refuses nothing that could have been answered.

Send needs the flag twice. If the server is already stopping when the answer is built, close becomes true, and the answer tells the client that the connection ends. If the stop comes while the answer is being written, its headers have already been chosen, so the completion handler checks again and closes rather than calling ReadHeader. Without that second check, a connection would return to waiting after the stop had passed over it, and it would hold Run until the deadline.

The wait has to be bounded. A client that announces a body of 1000 bytes, sends 500 and then goes quiet would otherwise hold the server until the stream's own timeout, and nobody wants Ctrl-C to take a minute. kStopTime is two seconds, measured by a separate timer that calls io_.stop() when it expires. In that example, the present lines drop the request immediately. The new ones give the client two seconds to send the other 500 bytes, then drop it in the same way.

Someone in a hurry should not even have to wait that long. AwaitSignal waits for the next signal after the first one has begun the stop, and a signal that arrives while the server is stopping calls io_.stop() directly. stopSignal_ keeps the value from whatever began the stop, so Run still returns 0 if Stop() came first. A repeated Stop() is ignored, because BeginStop returns early when the flag is set.

I close the acceptor rather than only cancelling its pending accept. A cancelled acceptor still listens, so a browser connecting during the stop would sit in the backlog with no one to serve it. Closing has a consequence for PortGet, which asks acceptor_ for its local endpoint and would throw once the acceptor is closed. The port is already stored in served_.gate, so PortGet returns that value and behaves the same before, during and after Run.

Accept also has to respect the stop. An accept may have completed just before the acceptor closed, in which case its handler runs with a good socket, and that socket must be dropped rather than started. The retry timer may also fire during the stop and call async_accept on the closed acceptor, which gives an error other than operation_aborted. Today that error would arm the timer again, over and over. One check of StoppingGet() in the accept handler covers both cases.

Stop() may be called from any thread and before Run, and that still holds. It only posts, so the set and the flag are touched solely on the thread that runs the io_context, and no mutex is needed. When Stop() precedes Run, the posted BeginStop finds no connections and calls io_.stop() at once, so Run returns 0 without delay. The new set is declared before io_, next to served_, because the connections that the io_context holds refer to both.

A test should pin down four things. A request whose body is completed after Stop() is called still gets its full answer, followed by the end of the connection. An idle keep-alive connection is closed and does not delay Run noticeably. A request whose body never completes lets Run return after about two seconds. PortGet gives the same number after Run has returned as before. Existing callers only call Run, Stop and PortGet, whose signatures are unchanged, so the one difference they can meet in Run is that it may return up to about two seconds later when a request is in progress.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <limits>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,8 @@
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 // How long a connection may sit between two parts of a request, or idle between requests.
 constexpr std::chrono::seconds kIdleTime{60};
+// How long a stop waits, at the most, for the requests under way to be answered.
+constexpr std::chrono::seconds kStopTime{2};
 
 using CResponseMessage = http::response<http::string_body>;
 
@@ -60,17 +63,57 @@
   CGateSetting gate;
 };
 
+class CConnection;
+
+// The open connections, and whether the server is stopping. A connection is in here from its
+// start until it closes; all that time an operation of its own keeps it alive, so that plain
+// pointers do. Used on the thread of Run only.
+class COpenConnections {
+ public:
+  // Whether the server is stopping: no further request is begun and no connection is kept
+  // open past the answer it is at.
+  bool StoppingGet() const { return stopping_; }
+
+  void Add(CConnection* connection) { open_.insert(connection); }
+
+  // Forgets a connection that has closed; one forgotten already is passed over. The last one
+  // to go ends a stop.
+  void Remove(CConnection* connection) {
+    if (open_.erase(connection) > 0 && stopping_ && open_.empty()) onEmpty_();
+  }
+
+  // Begins the stop: closes the connections that wait for a request and leaves the others to
+  // close once they have answered theirs. Calls `onEmpty` when none is open any more, which
+  // may be before this returns. Called once.
+  void Stop(std::function<void()> onEmpty);
+
+ private:
+  std::set<CConnection*> open_;
+  bool stopping_ = false;
+  std::function<void()> onEmpty_;  // set when the stop begins
+};
+
 // One connection: its requests read and answered one after another. A refused request is
 // answered and the connection closed, its body (if any) never read.
 class CConnection : public std::enable_shared_from_this<CConnection> {
  public:
-  CConnection(tcp::socket socket, const CServed& served)
-      : stream_(std::move(socket)), served_(served) {}
-
-  void Start() { ReadHeader(); }
+  CConnection(tcp::socket socket, const CServed& served, COpenConnections& open)
+      : stream_(std::move(socket)), served_(served), open_(open) {}
+
+  void Start() {
+    open_.Add(this);
+    ReadHeader();
+  }
+
+  // Told when the server stops: closes the connection if it waits for a request. One whose
+  // request is under way goes on, and closes when the answer is written.
+  void Stop() {
+    if (waiting_) Close();
+  }
 
  private:
   void ReadHeader() {
+    waiting_ = true;
     parser_.emplace();
     parser_->header_limit(kHeaderLimit);
     // Limited once the gate has let the request through (Beast 1.74 takes no limit, none,
@@ -84,7 +127,11 @@
   }
 
   void OnHeader(beast::error_code error) {
-    if (error) return Close();  // not HTTP, too long, timed out or closed: nothing to answer
+    waiting_ = false;
+    // Not HTTP, too long, timed out or closed: nothing to answer. While the server stops, the
+    // connection has been closed even if its headers came just before: the request must not
+    // reach the handler, since its answer could not be sent.
+    if (error || open_.StoppingGet()) return Close();
     const auto& request = parser_->get();
     version_ = request.version();
     const CGateVerdict verdict =
@@ -122,14 +169,17 @@
     Send(JsonAnswer(413, ErrorBody("a request's body may be 1 MiB at most"), version_), true);
   }
 
+  // Writes `response`, then closes the connection if `close` is set or the server is stopping
+  // (by now, or by the time the answer is written), else reads the next request.
   void Send(CResponseMessage response, bool close) {
+    close = close || open_.StoppingGet();
     response.keep_alive(!close);
     auto message = std::make_shared<CResponseMessage>(std::move(response));
     stream_.expires_after(kIdleTime);
     http::async_write(stream_, *message,
                       [self = shared_from_this(), message, close](beast::error_code error,
                                                                   std::size_t) {
-                        if (error || close) return self->Close();
+                        if (error || close || self->open_.StoppingGet()) return self->Close();
                         self->ReadHeader();
                       });
   }
@@ -138,16 +188,27 @@
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.close();
+    open_.Remove(this);  // last: it may end Run
   }
 
   beast::tcp_stream stream_;
   const CServed& served_;
+  COpenConnections& open_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   unsigned version_ = 11;
   ERoute route_ = ERoute::eRefused;
   std::string path_;
+  bool waiting_ = false;  // for a request: its headers are not read yet
 };
+
+void COpenConnections::Stop(std::function<void()> onEmpty) {
+  stopping_ = true;
+  onEmpty_ = std::move(onEmpty);
+  if (open_.empty()) return onEmpty_();
+  const std::set<CConnection*> open = open_;  // a copy: those that close leave open_
+  for (CConnection* connection : open) connection->Stop();
+}
 
 }  // namespace
 
@@ -169,28 +230,52 @@
     served_.gate = {std::move(token), acceptor_.local_endpoint().port()};
   }
 
-  unsigned short PortGet() const { return acceptor_.local_endpoint().port(); }
+  // The port noted when listening began: a stop closes the acceptor, which then has none.
+  unsigned short PortGet() const { return static_cast<unsigned short>(served_.gate.port); }
 
   int Run() {
-    signals_.async_wait([this](beast::error_code error, int signal) {
-      if (!error) stopSignal_ = signal;
-      io_.stop();
-    });
+    AwaitSignal();
     Accept();
     io_.run();
     return stopSignal_;
   }
 
   void Stop() {
-    asio::post(io_, [this] { io_.stop(); });
+    asio::post(io_, [this] { BeginStop(); });
   }
 
  private:
+  // The first signal begins the stop; one that comes while the server is stopping ends Run at
+  // once, whatever is still under way.
+  void AwaitSignal() {
+    signals_.async_wait([this](beast::error_code error, int signal) {
+      if (error || open_.StoppingGet()) return io_.stop();
+      stopSignal_ = signal;
+      BeginStop();
+      AwaitSignal();
+    });
+  }
+
+  // Frees the port, closes the idle connections and ends Run when the requests under way are
+  // answered, or after kStopTime if some are not by then.
+  void BeginStop() {
+    if (open_.StoppingGet()) return;
+    beast::error_code ignored;
+    acceptor_.close(ignored);
+    deadline_.expires_after(kStopTime);
+    deadline_.async_wait([this](beast::error_code error) {
+      if (!error) io_.stop();
+    });
+    open_.Stop([this] { io_.stop(); });
+  }
+
   void Accept() {
     acceptor_.async_accept([this](beast::error_code error, tcp::socket socket) {
-      if (error == asio::error::operation_aborted) return;
+      // While the server stops, a connection accepted just before is dropped, and a retry
+      // finds the acceptor closed: neither goes on.
+      if (error == asio::error::operation_aborted || open_.StoppingGet()) return;
       if (!error) {
-        std::make_shared<CConnection>(std::move(socket), served_)->Start();
+        std::make_shared<CConnection>(std::move(socket), served_, open_)->Start();
         return Accept();
       }
       // Out of descriptors or memory, say: a while later, once connections have closed.
@@ -199,11 +284,14 @@
     });
   }
 
-  CServed served_;  // first: the connections that the io_context holds refer to it
+  // These two first: the connections that the io_context holds refer to them.
+  CServed served_;
+  COpenConnections open_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
   asio::signal_set signals_;
   asio::steady_timer retry_{io_};
+  asio::steady_timer deadline_{io_};  // of a stop
   int stopSignal_ = 0;
 };
 
